The end-to-end test of "/health" is one long scenario under one test name. Its steps share a relay, a ping server and the settings left by earlier steps. A failure therefore doesn't say which behaviour broke, and a step that stops early hides the checks after it, including those on the item endpoint and the log. Please give the fixed address, the varied requests, the failing ping and the caller's hang-up a named test each, starting from a fresh relay and ping server. Keep the existing checks, and check recovery directly after a failed ping.

Today the whole end-to-end check of "/health" lives in pingScenario, which a single test runs inside one sandbox. It sets up a TLS ping server on port 443, an item endpoint and a relay as local variables. It then goes through a plain GET, a HEAD, a list of odd requests, a failing ping and a caller that hangs up. The expectations themselves are good; my concern is how they are tied together.

The first consequence is diagnosis. Whatever goes wrong is reported as ProbesTheServicePingAtItsFixedAddress, even when the fixed address is fine and the fault is in the probe's life after a hang-up. The child prints its failures as they happen, so the information exists, but the test name points the wrong way and one behaviour cannot be selected with a filter.

The second consequence is that steps hide each other. ASSERT_TRUE on ping.waitForRequests(before + 1) returns from pingScenario when it fails. The checks that itemRequests is 0 and that standard error holds just the start line come after it, so they do not run in that case, although they would be most useful when something odd has happened.

The third consequence is shared state. pingStatus is set to 503 for the failing ping and goes back to 200 only after the hang-up step. The hang-up step has to count the requests already made, through before, because it inherits the history of the server. Recovery after a failed ping is checked just once, at the far end of the scenario, with a held probe in between.

I want four cases, each with its own sandbox, relay and ping server. The setup then needs a home that outlives one function body. A struct suits this well, because the present locals become members almost unchanged: pingStatus, holdAnswer, the promise and its shared future, ping, items, port and relay. I call it PingStage, and a case is a plain function that takes a reference to it.

Member order matters here. A MockUpstream probably starts accepting connections in its constructor, so the handlers may use only members that are declared before the server. That holds: the gate and the status come before ping, and itemRequests comes before items. The relay is the last data member, so it is destroyed first and the servers go after it, which is the order the locals have today. The handlers capture this instead of using a blanket reference capture, and the struct is never copied or moved.

I considered one sandbox with several stages made in turn inside it. That would save some forks, but each stage would have to bind port 443 again in the same network namespace just after the previous server closed there. Whether that succeeds depends on the socket options of the mock server, which I would rather not rely on. A new network namespace per case avoids the question, and it also lets each case be a real gtest test with its own name.

Several sandboxes in one process do rest on one assumption. TestCa is made before the fork and removed at exit, and later cases need its files. The sandbox child therefore has to end without running the parent's exit cleanup. The existing comment about making the CA before the fork suggests that it does, but this still has to be checked in the sandbox helper.

The checks that belong to every case move into expectUndisturbed, which runCase calls after the case function returns. An ASSERT that fails inside a case leaves just that function, so the item count and the log are still examined. The log check gains one guard: it first waits for a newline on standard error. A case may now make only two requests, and I don't want a start line that arrives slightly late to look like an empty log. With an empty string, find gives npos and size() - 1 also wraps to the same value, so the bare comparison would even pass on no output at all.

Take the failing ping as an example. With pingStatus at 503, the present lines expect kUnreachable, a body of 94 bytes, and then go straight on to the hang-up. The new case expects the same 94 bytes, sets pingStatus back to 200 and expects kReachableOk, 89 bytes, from the very next GET. That follows from what is already pinned: the report turns from reachable to unreachable on the next request when the status changes, so it reflects a new probe and not a remembered one.

Take the hang-up as the second example. If the probe never reaches the ping server, the present lines wait for before + 1 requests, give up and leave the item and log checks unrun. In the new case the server is fresh, so the wait is for exactly 1 request and before is no longer needed. If that wait fails, the case ends but expectUndisturbed still reports on both. Waiting for 1 is sound because the first case requires exactly one ping request after one GET, so the relay does not probe on its own at startup.

The timing of the hang-up stays as it is: 200 milliseconds for the relay to see the closed connection, then the gate opens, then up to 1000 rounds of 10 milliseconds for the flag. The case still ends with a GET that must report reachable, which shows that the relay goes on serving. The remaining difference is that the held probe is now the relay's first one, which should not matter to whether it survives its caller.

A machine that does not permit the namespaces has to skip as before. GTEST_SKIP returns from the function it stands in, and it works in runCase because that returns void and each test body does nothing after calling it. Such a machine now shows four skipped tests in place of one. The existing test name stays for the fixed-address case, so a filter on it still selects something that fits the name.

The price is four forks and four relay starts where there was one of each. I accept that, because each start is a small local process and the independence is worth it. The GET request appears several times as a literal, so I give it one name and let the stage send it, which also keeps the case functions short. The file comment speaks of one test with namespaces of its own, so it has to say that each test has them.

@@ -1,4 +1,4 @@
-// The real binary's "/health" against its fixed ping address. The test runs in network
+// The real binary's "/health" against its fixed ping address. Each test runs in network
 // and mount namespaces of its own: a hosts file there sends the service's API host to
 // 127.0.0.1, where a TLS server on port 443 plays the ping, and the test CA is laid over
 // the system's CA bundle. The relay runs without SSL_CERT_FILE and SSL_CERT_DIR, so it
@@ -62,8 +62,11 @@
   EXPECT_EQ(resp->body, head ? "" : body);
 }
 
-// Runs the scenario inside the sandbox; see the file comment.
-void pingScenario() {
+constexpr const char* kGetHealth = "GET /health HTTP/1.1\r\nHost: relay.test\r\n\r\n";
+
+// What one case runs against, made inside its sandbox (see the file comment): the ping
+// server, an item endpoint and a relay. The handlers use only members declared before them.
+struct PingStage {
   // What the ping server answers next, and a gate that holds its answer back.
   std::atomic<int> pingStatus{200};
   std::atomic<bool> holdAnswer{false};
@@ -71,11 +74,14 @@
   std::shared_future<void> release = released.get_future().share();
   std::atomic<bool> answeredAfterHangUp{false};
 
-  MockOptions options;
-  options.tls = true;
-  options.port = 443;
-  MockUpstream ping(
-      [&](MockExchange& x) {
+  static MockOptions pingOptions() {
+    MockOptions options;
+    options.tls = true;
+    options.port = 443;
+    return options;
+  }
+  MockUpstream ping{
+      [this](MockExchange& x) {
         if (holdAnswer) {
           if (release.wait_for(10s) != std::future_status::ready) return;
           // The probe must still be waiting for its answer: the caller's hang-up ends nothing.
@@ -84,23 +90,36 @@
         }
         x.write(answer(pingStatus, {{"Content-Type", "application/json"}}, R"({"result":"pong"})"));
       },
-      options);
+      pingOptions()};
 
   // The item endpoint points elsewhere: the probe must not follow it.
   std::atomic<int> itemRequests{0};
-  MockUpstream items([&](MockExchange& x) {
+  MockUpstream items{[this](MockExchange& x) {
     ++itemRequests;
     x.write(answer(200));
-  });
+  }};
 
   int port = 0;
   Process relay = startRelay(port, {"-key", "test-key", "-endpoint", items.url("/api/1/item/")}, kRelayEnv);
 
-  // The ping answers 200.
-  expectHealthAnswer(exchange(port, "GET /health HTTP/1.1\r\nHost: relay.test\r\n\r\n"), kReachableOk);
+  std::optional<Response> get() const { return exchange(port, kGetHealth); }
+
+  // What holds at the end of every case, whatever the ping did.
+  void expectUndisturbed() {
+    EXPECT_EQ(itemRequests, 0);
+    // Nothing logged but the start line.
+    EXPECT_TRUE(relay.waitForStderr("\n")) << "no start line";
+    relay.drain();
+    EXPECT_EQ(relay.err().find('\n'), relay.err().size() - 1) << relay.err();
+  }
+};
+
+// The ping answers 200.
+void probesTheFixedAddress(PingStage& stage) {
+  expectHealthAnswer(stage.get(), kReachableOk);
   EXPECT_EQ(kReachableOk.size(), 89u);
   {
-    auto reqs = ping.requests();
+    auto reqs = stage.ping.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].target, "/api/1/status/ping");
@@ -109,11 +128,14 @@
     EXPECT_FALSE(reqs[0].field("X-Rollbar-Access-Token"));
   }
 
+}
+
+// Whatever the method, query, fields or body, the same report.
+void reportsToAnyRequest(PingStage& stage) {
   // HEAD: the same fields, no body.
-  expectHealthAnswer(exchange(port, "HEAD /health HTTP/1.1\r\nHost: relay.test\r\n\r\n", true), kReachableOk,
-                     true);
-
-  // Whatever the method, query, fields or body, the same report.
+  expectHealthAnswer(exchange(stage.port, "HEAD /health HTTP/1.1\r\nHost: relay.test\r\n\r\n", true),
+                     kReachableOk, true);
+
   for (const char* request : {
            "POST /health?verbose=1 HTTP/1.1\r\nHost: relay.test\r\nContent-Type: application/json\r\n"
            "Content-Length: 13\r\n\r\n{\"access\":1}\n",
@@ -123,45 +145,50 @@
            "OPTIONS /health HTTP/1.0\r\n\r\n",
        }) {
     SCOPED_TRACE(request);
-    expectHealthAnswer(exchange(port, request), kReachableOk);
-  }
-
-  // The ping fails: still 200, the failure body.
-  pingStatus = 503;
-  expectHealthAnswer(exchange(port, "GET /health HTTP/1.1\r\nHost: relay.test\r\n\r\n"), kUnreachable);
+    expectHealthAnswer(exchange(stage.port, request), kReachableOk);
+  }
+}
+
+// The ping fails: still 200, the failure body. The next good ping turns the report back.
+void reportsAFailingPing(PingStage& stage) {
+  stage.pingStatus = 503;
+  expectHealthAnswer(stage.get(), kUnreachable);
   EXPECT_EQ(kUnreachable.size(), 94u);
-
-  // The caller hangs up while the probe waits: the probe still gets its answer, and the
-  // relay goes on serving.
-  holdAnswer = true;
-  std::size_t before = ping.requests().size();
+  stage.pingStatus = 200;
+  expectHealthAnswer(stage.get(), kReachableOk);
+}
+
+// The caller hangs up while the probe waits: the probe still gets its answer, and the
+// relay goes on serving.
+void outlivesTheCaller(PingStage& stage) {
+  stage.holdAnswer = true;
   {
-    Connection gone(port);
-    gone.send("GET /health HTTP/1.1\r\nHost: relay.test\r\n\r\n");
-    ASSERT_TRUE(ping.waitForRequests(before + 1));
+    Connection gone(stage.port);
+    gone.send(kGetHealth);
+    ASSERT_TRUE(stage.ping.waitForRequests(1));
   }
   usleep(200 * 1000);  // let the relay see the hang-up before the ping answers
-  released.set_value();
-  for (int i = 0; i < 1000 && !answeredAfterHangUp; ++i) usleep(10 * 1000);
-  EXPECT_TRUE(answeredAfterHangUp) << "the probe ended with the caller";
-  holdAnswer = false;
-  pingStatus = 200;
-  expectHealthAnswer(exchange(port, "GET /health HTTP/1.1\r\nHost: relay.test\r\n\r\n"), kReachableOk);
-
-  EXPECT_EQ(itemRequests, 0);
-  // Nothing logged but the start line.
-  relay.drain();
-  EXPECT_EQ(relay.err().find('\n'), relay.err().size() - 1) << relay.err();
-}
-
-TEST(HealthEndToEndTest, ProbesTheServicePingAtItsFixedAddress) {
+  stage.released.set_value();
+  for (int i = 0; i < 1000 && !stage.answeredAfterHangUp; ++i) usleep(10 * 1000);
+  EXPECT_TRUE(stage.answeredAfterHangUp) << "the probe ended with the caller";
+  stage.holdAnswer = false;
+  expectHealthAnswer(stage.get(), kReachableOk);
+}
+
+// Runs one case on a stage of its own in a sandbox of its own; skips the test where the
+// machine permits no sandbox.
+void runCase(void (*scenario)(PingStage&)) {
   TempDir dir;
   std::string hosts = (dir.path / "hosts").string();
   std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 api.rollbar.com\n";
   const TestCa& ca = TestCa::instance();  // made before the fork, removed at exit
 
   SandboxOutcome outcome =
-      runInSandbox({{hosts, kSystemHosts}, {ca.caFile, kSystemCaBundle}}, [] { pingScenario(); });
+      runInSandbox({{hosts, kSystemHosts}, {ca.caFile, kSystemCaBundle}}, [scenario] {
+        PingStage stage;
+        scenario(stage);
+        stage.expectUndisturbed();
+      });
   if (!outcome.permitted) {
     GTEST_SKIP() << "this machine does not permit network and mount namespaces (" << outcome.reason
                  << "); the fixed ping address cannot be redirected to a local server";
@@ -169,5 +196,13 @@
   EXPECT_TRUE(outcome.passed) << outcome.reason;
 }
 
+TEST(HealthEndToEndTest, ProbesTheServicePingAtItsFixedAddress) { runCase(probesTheFixedAddress); }
+
+TEST(HealthEndToEndTest, GivesTheSameReportToAnyRequest) { runCase(reportsToAnyRequest); }
+
+TEST(HealthEndToEndTest, ReportsAFailingPingAndItsRecovery) { runCase(reportsAFailingPing); }
+
+TEST(HealthEndToEndTest, ProbeOutlivesACallerThatHangsUp) { runCase(outlivesTheCaller); }
+
 }  // namespace
 }  // namespace orvane::test
